progress_driver plays its training without end, so the only way to stop it is to kill it. A test that needs a known number of series kept, and a process that closes its database normally, cannot use it.

Accept an optional count of series after PAUSE_MS. The run should end once that many series are corrected and their writes attempted, leaving the last write kept as the state on disk. It should exit with 0 if every write was kept, and with 3 if any was refused. Reject a count that is not a whole number from 1. Runs without the count must behave as they do today.

The driver corrects a series, announces the snapshot, saves it and goes round again, and nothing in the loop ever leaves it. That suits a test that kills the process at a random moment. It does not suit a test that wants exactly five series in the database, because killing after the fifth "saved" line is a race: the driver may already be writing the sixth. The argument check also stands in the way, since it accepts an `argc` of 4 or 5 only.

I add a sixth `argv` element, SERIES, after PAUSE_MS. Being positional, it follows the way the other arguments are read, and it leaves the two existing command lines alone. The cost is that a caller who wants a count but no pacing has to write 0 for the pause. That is harmless, because the sleep is already guarded by `pause > 0`. A named option would need a parser for this one value, which is too much for a test helper.

Where the loop stops matters more than how it counts. If I put the bound in the `for` header, the body would run to its end on the last pass. When the list has just been finished, `begin()` would then write a brand new training over the finished one, and the test would find that on disk instead of the series it asked for. So I leave the loop right after the save, before either `begin()` or `newSeries()`. This also skips a final sleep that would serve no purpose.

PAUSE_MS goes through `std::atoi`, which turns unreadable text into 0. For SERIES that would be a trap: a mistyped count would become 0, and 0 is my internal value for a run without end, so the test would hang. I therefore parse it with `QString::toInt` and its success flag, and refuse anything unreadable or below 1 with a message on stderr and status 2, the status a wrong argument count already gives. I leave the parsing of the pause as it is, because callers may rely on its leniency.

Take the arguments `db list 7 0 3`. Today `argc` is 6, so the process returns 2 before it opens anything. With the change `limit` is 3, `corrected` goes 1, 2, 3, and the loop breaks after the third correction's save. With `abc` as the last argument the result is still 2, now with a sentence saying what is wrong. With `2x`, `atoi` would have given 2, while `toInt` reports failure, so that is refused as well.

A run that ends has an exit status, and that status should say something useful. At present a refused write shows only as an "about" line with no "saved" line after it. I count refusals at both places that write, the beginning of a training and the save after a correction, and return 3 if there were any, with the count on stderr. I print no new kind of line on stdout, because the tests that read it probably expect only "about" and "saved". A refused save still counts as a corrected series; otherwise a database held by another program could keep a bounded run going indefinitely.

Without SERIES, `limit` stays 0. The condition `limit > 0 && ++corrected == limit` then stops at its first half, so the counter never moves and the loop never breaks. The header comment says that the driver runs without end and is killed, which is no longer the whole truth, so it has to describe both ways of running and the statuses.

A test should run the driver on a fresh database with a count of 3 and expect status 0, and three "saved" lines besides the one for the beginning of the training. The digest of the last "saved" line should match the training loaded from the database afterwards. A second bounded run on the same list should continue from there if the list is not finished. Counts of 0, -1 and `abc` should each give 2, and a count large enough to finish the list at least once would exercise the restart inside a bounded run.

@@ -1,10 +1,16 @@
 // Plays a training with the same code as the program and keeps it after every
-// correction, without end, for the crash and concurrency tests, which kill it.
+// correction, for the crash and concurrency tests: without end, until they
+// kill it, or for a given number of series.
 //
-//   progress_driver DATABASE LIST SEED [PAUSE_MS]
+//   progress_driver DATABASE LIST SEED [PAUSE_MS [SERIES]]
 //
 // PAUSE_MS paces the series, so that two drivers on one database take turns as
 // two players would (a series lasts minutes, not microseconds).
+//
+// SERIES, a whole number from 1, ends the run once that many series are
+// corrected and their writes tried; nothing is begun or drawn after the last.
+// The run then exits with 0 when every write was kept, with 3 when one was
+// refused. Without SERIES the run has no end.
 //
 // Before each write it prints "about SERIES DIGEST", after it "saved SERIES
 // DIGEST", where DIGEST stands for the whole training as written.
@@ -23,9 +29,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
-    const int pause = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int pause = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int limit = 0; // series to correct before the run ends; 0: no end
+    if (argc == 6) {
+        bool number = false;
+        limit = QString::fromLocal8Bit(argv[5]).toInt(&number);
+        if (!number || limit < 1) {
+            std::fprintf(stderr, "SERIES must be a whole number from 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     const QString list = QString::fromLocal8Bit(argv[2]);
     std::mt19937_64 player(std::strtoull(argv[3], nullptr, 10));
     progress::Store store(QString::fromLocal8Bit(argv[1]));
@@ -39,12 +54,16 @@
         std::printf("%s %d %s\n", what, snapshot.seriesDone, test::digest(snapshot).constData());
         std::fflush(stdout);
     };
+    int corrected = 0; // series, counted when the run has an end
+    int refused = 0;   // writes the store did not keep
     const auto begin = [&] {
         const lists::ListContent lines = test::numberedEntries(200);
         training.commencer(lines);
         announce("about", training.snapshot());
         if (store.begin(list, training.snapshot(), lines))
             announce("saved", training.snapshot());
+        else
+            ++refused;
     };
     if (const auto kept = store.load(list); kept && !kept->summary.finished)
         training.resume(kept->snapshot);
@@ -61,6 +80,11 @@
         announce("about", now);
         if (store.save(list, now, &training.lastSeries()))
             announce("saved", now);
+        else
+            ++refused;
+        // Before a finished list is begun again: the last series stays on disk.
+        if (limit > 0 && ++corrected == limit)
+            break;
         if (training.state().nbmots() == 0)
             begin();
         else
@@ -69,4 +93,9 @@
         if (pause > 0)
             QThread::msleep(static_cast<unsigned long>(pause));
     }
+    if (refused > 0) {
+        std::fprintf(stderr, "writes refused: %d\n", refused);
+        return 3;
+    }
+    return 0;
 }
